When the graphics show no speed, lack a place text, leave out a weather alert or print a long time zone name, nothing says why. A missing position, a speed the receiver doesn't know and a repeated alert all fail silently, so a user's "it isn't showing" is hard to diagnose. We want debug output that gives the reason in each of these cases. It must be off by default, must not repeat for every picture while the reason stays the same, and must not reveal coordinates, the town or the user's own words. The texts themselves must stay as they are.

The functions here turn missing or unusable input into the absence of text, which is right for a broadcast picture but leaves no trace. In `speed`, one condition covers four situations: no fix, a fix without a speed, a speed that is not finite, and a negative speed. All four return `std::nullopt`, and whoever looks into a missing speed cannot tell a receiver that has no position from one that sends -1 as its speed.

The other places have the same weakness. `placeParts` returns whatever parts it could build, so a style that asks for both the town and the coordinates may get one or none without explanation. `wanted` skips an alert with a bare `continue`, either because the level doesn't admit it or because its event and area repeat an earlier alert. `systemZoneName` silently falls back to the long display name when the abbreviation is not made of letters.

These functions are called while pictures are being prepared: the painter asks for the speed, the place parts and the zone name, and the renderer asks for the speed and the zone name again. A plain debug line at each exit would therefore repeat the same sentence for as long as the cause lasts, and the useful moment, when the reason changed, would be buried. So each subject needs to remember its last reason and speak only when the reason differs.

I put that into a small class, `ReasonLog`, with one function-local static instance for each of the four subjects. Its `note` takes the current reason, and an empty one means that nothing is wrong. Because the remembered reason starts empty, a healthy session logs nothing, while a recovery after a problem logs "nothing amiss". That second line matters as much as the first, since it shows when the position came back.

For the output I use a Qt logging category, `beamup.overlay.text`, whose default threshold is `QtInfoMsg`. Debug messages are then off unless someone enables them with an ordinary Qt logging rule. I prefer this to warnings, because a missing speed or a skipped repeat is normal operation and not a fault. Whether the rest of the program already has a naming scheme for categories still has to be checked; the name is easy to adapt.

The painter and the renderer may well run on different threads, so the remembered reason needs a mutex. `note` checks first whether debug output is enabled and returns before it touches the mutex, so the lock costs nothing in normal use. It also unlocks before it writes the message, so that a message handler which itself asks for one of these texts cannot deadlock. The price is that two messages from different threads may appear in swapped order, which is acceptable for diagnostics.

For the speed, I don't want one condition that decides and a second list of conditions that explains, because the two could drift apart. A helper, `speedGap`, checks the same four situations in the same order and returns the reason, and `speed` returns `std::nullopt` exactly when that reason is not empty. Take a fix whose speed is -1. Today `speed` returns no text and says nothing. Afterwards it still returns no text, and with debug output on it logs the subject `speed` with "speed not usable: -1 m/s". A fix without a speed logs "speed unknown", and no fix at all logs "no position".

The place texts need a little more care, because the modes ask for different things. The town mode falls back to the coordinates, so a missing position only matters there when the town is missing too. `placeGap` therefore looks at the position in the coordinates mode, in the both mode, and whenever a wanted town is absent. In the town mode with a good fix but no town, it reports "no town name" alone, which tells the reader that the coordinates stand in for it. Without a fix as well, it reports "no town name; no position". I leave the custom mode out, since blank words typed by the user explain themselves.

In `wanted`, I collect the event of each skipped alert together with the cause. Suppose the level is warnings, and the input is a Tornado Warning, the same Tornado Warning again for the same area, and a Flood Watch. The result today is the single Tornado Warning, and it stays that. The log then says "Tornado Warning (repeat), Flood Watch (level warnings)". The event names are worth having, because an event whose wording doesn't end as expected is otherwise hard to spot. They come from outside the program, so I let `QDebug` quote the reason, which escapes control characters and keeps each message on one line.

Privacy limits what may be written. People send logs to others, and these graphics deal with where the user is. No message contains the latitude, the longitude, the town or the user's own place text; a bad position is reported just as "position not finite". The alert messages name the event but not the area. The zone message does contain the abbreviation and the long name, because the fallback cannot be understood without them, and a time zone is a very coarse location.

There is some cost even with debug output off: the reason strings are built before `note` discards them. Most are literals or empty, and the rest are short formatted strings, which is small beside painting a picture. Passing a callable would avoid it but would make every call site harder to read. The comment at the top of the file should mention the debug output, because these functions now do slightly more than compute a value.

Existing expectations on the returned texts and alert lists should hold unchanged. A new test could enable the category and install a message handler. It should pin down that two calls to `speed` without a fix give one message, that a following call with a valid speed gives "nothing amiss", and that a third kind of input gives its own reason. It should also check that the place messages contain no coordinates. Since the remembered reasons live as long as the process, such a test has to begin with a healthy call to reach a known state.

@@ -2,10 +2,14 @@
  * Builds the graphics' texts from plain values, using fixed English tables for weekdays, months
  * and compass points so that no output depends on the system locale. Most functions stand alone.
  * place joins placeParts, ticker joins alertLine for each alert with the user's message, and
- * alertLine uses clock. Missing or non-finite inputs give no text rather than a wrong one.
+ * alertLine uses clock. Missing or non-finite inputs give no text rather than a wrong one. Why a
+ * speed, a place text, an alert or a short zone name is left out goes to the debug log whenever
+ * the reason changes, never with the position, the town or the user's own words.
  */
 #include "services/overlay/overlay_text.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -48,6 +52,62 @@
 qsizetype characterCount(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// Debug output is off unless a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcOverlayText, "beamup.overlay.text", QtInfoMsg)
+
+// Logs why one kind of text falls short, only when the reason changes: the texts are built again
+// and again for the pictures. An empty reason means that nothing is amiss.
+class ReasonLog {
+public:
+    explicit ReasonLog(const char *subject) : _subject(subject) {}
+
+    void note(const QString &reason)
+    {
+        if (!lcOverlayText().isDebugEnabled())
+            return;
+        QMutexLocker lock(&_mutex);
+        if (reason == _last)
+            return;
+        _last = reason;
+        // A message handler may ask for a text itself, so the message goes out unlocked.
+        lock.unlock();
+        qCDebug(lcOverlayText) << _subject << (reason.isEmpty() ? QStringLiteral("nothing amiss") : reason);
+    }
+
+private:
+    const char *const _subject;
+    QMutex _mutex;
+    QString _last;
+};
+
+// Why a fix gives no speed text; empty when it gives one.
+QString speedGap(const std::optional<GeoFix> &fix)
+{
+    if (!fix)
+        return QStringLiteral("no position");
+    if (!fix->speed)
+        return QStringLiteral("speed unknown");
+    if (!std::isfinite(*fix->speed) || *fix->speed < 0)
+        return QStringLiteral("speed not usable: %1 m/s").arg(*fix->speed);
+    return QString();
+}
+
+// What is missing for the town and coordinates a style asks for; empty when nothing is. The town
+// mode needs the position only when there is no town.
+QString placeGap(LocationDetail location, const OverlayData &data)
+{
+    QStringList gaps;
+    if ((location == LocationDetail::town || location == LocationDetail::both) && !data.place)
+        gaps << QStringLiteral("no town name");
+    if (location == LocationDetail::coordinates || location == LocationDetail::both || !gaps.isEmpty()) {
+        if (!data.fix)
+            gaps << QStringLiteral("no position");
+        else if (!placeable(*data.fix))
+            gaps << QStringLiteral("position not finite");
+    }
+    return gaps.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,7 +161,11 @@
     // to the long display name.
     const bool isWord = !abbreviation.isEmpty()
                      && std::all_of(abbreviation.cbegin(), abbreviation.cend(), [](QChar c) { return c.isLetter(); });
-    return isWord ? abbreviation : zone.displayName(at, QTimeZone::LongName);
+    const QString name = isWord ? abbreviation : zone.displayName(at, QTimeZone::LongName);
+    static ReasonLog reasons("time zone");
+    reasons.note(isWord ? QString()
+                        : QStringLiteral("abbreviation [%1] is not a word, long name [%2] used").arg(abbreviation, name));
+    return name;
 }
 
 QString OverlayText::timer(std::chrono::milliseconds onAir)
@@ -132,8 +196,11 @@
 
 std::optional<QString> OverlayText::speed(const std::optional<GeoFix> &fix, SpeedUnit unit)
 {
-    // No fix, no speed, or a non-finite or negative speed each give no text.
-    if (!fix || !fix->speed || !std::isfinite(*fix->speed) || *fix->speed < 0)
+    // No fix, no speed, or a non-finite or negative speed each give a reason and no text.
+    static ReasonLog reasons("speed");
+    const QString gap = speedGap(fix);
+    reasons.note(gap);
+    if (!gap.isEmpty())
         return std::nullopt;
     const double metresPerSecond = *fix->speed;
     // Below kStandingStill the value shows 0 and no direction is added, whatever the heading.
@@ -186,6 +253,8 @@
             parts << own;
         break;
     }
+    static ReasonLog reasons("place");
+    reasons.note(placeGap(style.location, data));
     return parts;
 }
 
@@ -239,20 +308,27 @@
 {
     QList<WeatherAlert> shown;
     QSet<QString> seen;
+    QStringList leftOut;
     for (const WeatherAlert &alert : alerts) {
         // The all level admits everything, warnings pass at every level, and watches pass only at
         // the watches level.
         const bool admitted = level == AlertLevel::all || alert.isWarning()
                            || (level == AlertLevel::watches && alert.isWatch());
-        if (!admitted)
+        if (!admitted) {
+            leftOut << QStringLiteral("%1 (level %2)").arg(alert.event, enumName(level));
             continue;
+        }
         // Repeats are alerts with equal event and area text; the first one in input order is kept.
         const QString key = alert.event + QLatin1Char('|') + alert.areaDesc;
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            leftOut << alert.event + QStringLiteral(" (repeat)");
             continue;
+        }
         seen.insert(key);
         shown << alert;
     }
+    static ReasonLog reasons("alerts left out");
+    reasons.note(leftOut.join(QStringLiteral(", ")));
     // A stable sort by ascending rank, so alerts of equal rank keep their input order.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const WeatherAlert &a, const WeatherAlert &b) { return a.rank() < b.rank(); });
